DecodeMemo::DecodeInPlace handles ASCII one byte at a time. It tests each byte to measure the text, tests it again when writing, and shifts the ASCII before the first other character up and back down although that stretch never changes. Game texts can be mostly ASCII, so most of this work is wasted. Make in-place decoding find the bytes from 0x80 up in blocks, and leave the leading ASCII where it is. Decoded text, the return value and the growth of the buffer must stay the same, and nothing past the end of the string may be read.

DecodeInPlace makes two walks. The first measures the decoded length and the greatest distance by which the decoded text runs ahead of its source, which it keeps in lead. The second writes the result from the front of the buffer, after the source bytes have been moved up by lead. That scheme is sound and I want to keep it. What is wasteful is the way both walks treat ASCII.

In the first walk, each byte below kFirstHighByte takes a loop iteration of its own, with a compare, two increments and a continue. In the second walk, an inner loop again tests the ASCII bytes one at a time to find the end of the run, and memmove then copies the run. A text with a few accented letters therefore has nearly all its bytes tested twice, and a text of pure ASCII is still tested byte by byte before the function returns true.

The moving is wasteful too. The present code moves all length bytes up by lead, including the ASCII before the first piece, and the second walk then moves that ASCII back to where it started. Those bytes decode to themselves at the same offset, so neither move is needed.

The file already has the right tool in HighBytesOf, which gives one bit per byte of a 64-byte block, set where the byte is 0x80 or above. The obstacle is that it always loads the whole block. That suits a copy with room after it, as the comment on kBlockBytes describes, but DecodeInPlace works on the caller's own string and has no such room.

One way out would be to grow the string by a block before the first walk. I reject that, because it could reallocate even a pure ASCII text and would make the buffer grow by more than the function needs today. Another would be to decode through a scratch copy, which gives up the point of working in place. Instead, I let the last block be as short as the text. HighBytesUpTo takes sixteen bytes at a time while they fit in count, and tests the remaining bytes, at most fifteen, singly. The sixteen-byte load moves into HighBytesOfSixteen, so that both functions share it.

On top of that I put a small cursor, HighByteWalk, whose NextFrom returns the position of the next byte from 0x80 up, or the size of the text when only ASCII is left. Both walks need this same search, and writing the mask handling twice would invite the two to drift apart. The class stays in the anonymous namespace, so the interface of DecodeMemo does not change.

The delicate case is a trail byte that is itself 0x80 or above, because its bit must not be taken for the start of a new piece. NextFrom receives the offset just past the last piece and clears every bit below it. If that offset lies at or past the end of the loaded block, it loads a new block that starts exactly there. With a lead byte at offset 63 and its trail at 64, the next search starts at 65 and the trail's bit is never consulted. A trail in the ASCII range needs no special care, since it sets no bit and the search starts after it anyway.

The first walk now asks for the first high byte and returns true at once if there is none, which is the same answer anyPiece gives today. Otherwise it adds the ASCII between pieces to decoded as one sum, and adds the remaining ASCII after the loop. Checking lead only after each piece is still enough, because ASCII advances source and result equally and leaves the distance between them unchanged. The pieces are still looked up in text order, and the check on usable_ and consumed still returns false before the string is touched.

The second walk starts at first, the offset of the first piece. Only the bytes from there on move up, and only when lead is not zero. The safety argument is the present one: after each piece, the write position is at most lead past the source offset, and the source now sits lead higher, so no unread byte is overwritten. The cached bits do not weaken this, because they are taken from bytes that are still unread when the block is loaded, and bits below the current offset are dropped.

For the ASCII runs between pieces I considered CopyLoosely, which stores sixteen bytes at a time and may write up to fifteen bytes past the end of the run. In place, that could destroy source bytes that are still to be read, since the gap between write and read position can shrink to zero. So the runs still go through memmove, wrapped in MoveDown, which skips the call when the run already lies where it belongs. This happens for the final run whenever the lead is used up by the last piece.

Take the four bytes 61 62 E9 63 in a Western code page where E9 is a letter of two UTF-8 bytes. Today, the first walk ends with decoded 5 and lead 1, all four bytes move up by one, "ab" moves back down, and the letter is written at offsets 2 and 3. With the new lines, first is 2, decoded and lead are again 5 and 1, and only two bytes move up. The letter goes to the same offsets, and the final "c" is already at offset 4, so it is not moved. The result is the same five bytes.

For 200 bytes of pure ASCII, the present loop runs 200 times. The new search loads three full blocks, which is twelve sixteen-byte reads, and then tests the last eight bytes singly. It returns 200, which equals length, and the function returns true without resizing the string. A text made almost entirely of two-byte characters gains little, because each piece still costs one search and one table look-up. I accept that, since the search is only a mask and a bit count while the block lasts.

The callers should notice nothing but the time. In code_page.cpp the result of DecodeInPlace decides whether the function returns at once, so a false result must still leave the text unchanged for whatever follows. Two comments do need to change: the one on kBlockBytes, which speaks only of decoding from a copy, and the one at the head of DecodeInPlace, which says that all the bytes are moved up and that writing starts from the front.

A test should compare DecodeInPlace with the converter's answer for the whole text, on lengths around 16 and 64. It should place a lead byte at offset 63 with a trail both below and above 0x80, and end some texts on a lone high byte. An empty string, pure ASCII, a high byte at offset 0 and a long ASCII prefix cover the early return and the new starting point. A run under an address checker on strings whose length is not a multiple of sixteen would confirm that the short last block stays within the text.

@@ -18,21 +18,76 @@
 // them), a pair to one of at most four.
 constexpr size_t kMostUtf8PerByte = 3;
 
-// A text is decoded from a copy of it followed by this many bytes of any
-// value: the blocks it is read in may run past its end.
+// Texts are read in blocks of this many bytes. AppendDecoded decodes from a
+// copy followed by a block of any value, as its blocks may run past the end;
+// DecodeInPlace has no such room, so its last block ends with the text.
 constexpr size_t kBlockBytes = 64;
 // Runs of ASCII are copied this many bytes at a time.
 constexpr size_t kCopyBytes = 16;
 
-// One bit per byte of the block at `at`, set where the byte is 0x80 or above.
+// One bit per byte of the sixteen at `at`, set where the byte is 0x80 or above.
+uint64_t HighBytesOfSixteen(const uint8_t* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes)));
+}
+
+// The same for the whole block at `at`.
 uint64_t HighBytesOf(const uint8_t* at) {
   uint64_t high = 0;
   for (size_t offset = 0; offset < kBlockBytes; offset += kCopyBytes) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
-    high |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << offset;
+    high |= HighBytesOfSixteen(at + offset) << offset;
   }
   return high;
 }
+
+// The same for the first `count` bytes of a block (at most all of it); no
+// byte after them is read, and the bits above them are clear.
+uint64_t HighBytesUpTo(const uint8_t* at, size_t count) {
+  if (count == kBlockBytes) return HighBytesOf(at);
+  uint64_t high = 0;
+  size_t offset = 0;
+  for (; offset + kCopyBytes <= count; offset += kCopyBytes) high |= HighBytesOfSixteen(at + offset) << offset;
+  for (; offset < count; ++offset) high |= static_cast<uint64_t>(at[offset] >= kFirstHighByte) << offset;
+  return high;
+}
+
+// Finds the bytes from 0x80 up of a text, one after the other, from the bits
+// of a block at a time. Nothing past the end of the text is read.
+class HighByteWalk {
+ public:
+  HighByteWalk(const uint8_t* text, size_t size) : text_(text), size_(size) {}
+
+  // The place of the first byte from 0x80 up at or after `from`; the size of
+  // the text when only ASCII is left. `from` is at most that size and never
+  // goes back from one call to the next, so the bytes before it may have been
+  // overwritten meanwhile.
+  size_t NextFrom(size_t from) {
+    if (from >= blockEnd_)
+      Load(from);
+    else
+      high_ &= ~uint64_t{0} << (from - block_);
+    while (high_ == 0) {
+      if (blockEnd_ >= size_) return size_;
+      Load(blockEnd_);
+    }
+    return block_ + static_cast<size_t>(std::countr_zero(high_));
+  }
+
+ private:
+  // Blocks start where they are asked for, not at multiples of their size.
+  void Load(size_t at) {
+    const size_t count = std::min(kBlockBytes, size_ - at);
+    block_ = at;
+    blockEnd_ = at + count;
+    high_ = HighBytesUpTo(text_ + at, count);
+  }
+
+  const uint8_t* text_;
+  size_t size_;
+  size_t block_ = 0;     // where the block at hand starts
+  size_t blockEnd_ = 0;  // and ends; 0 before the first is read
+  uint64_t high_ = 0;    // its bytes from 0x80 up still to be found
+};
 
 // Copies `count` bytes from `from` to `to`, sixteen at a time: up to fifteen
 // bytes past the end of both are read and written too (the caller has room
@@ -45,6 +100,15 @@
     to += kCopyBytes;
     count -= kCopyBytes;
   }
+}
+
+// Moves `count` bytes down from `from` to `to` in one buffer and gives where
+// they end. Exactly `count` bytes are written: the ones after them may be
+// text that is still to be read.
+char* MoveDown(const uint8_t* from, size_t count, char* to) {
+  const bool inPlace = reinterpret_cast<const char*>(from) == to;
+  if (count != 0 && !inPlace) std::memmove(to, from, count);
+  return to + count;
 }
 
 }  // namespace
@@ -172,50 +236,47 @@
 
 bool DecodeMemo::DecodeInPlace(std::string& text) {
   // First walk: the decoded length, and how far the decoded text ever runs
-  // ahead of the bytes it came from. The bytes are then moved up by that
-  // lead, so the second walk, writing from the front, never overwrites a
-  // byte it has not read yet.
+  // ahead of the bytes it came from. The bytes from the first piece on are
+  // then moved up by that lead, so the second walk, writing from where the
+  // first piece stood, never overwrites a byte it has not read yet. The ASCII
+  // before the first piece stays where it is.
   const size_t length = text.size();
   const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t at = 0;
+  HighByteWalk measuring(bytes, length);
+  const size_t first = measuring.NextFrom(0);
+  if (first == length) return true;  // nothing but ASCII
+
+  size_t done = 0;  // bytes of the text walked over
   size_t decoded = 0;
   size_t lead = 0;
-  bool anyPiece = false;
-  while (at < length) {
-    if (bytes[at] < kFirstHighByte) {
-      ++at, ++decoded;
-      continue;
-    }
+  for (size_t at = first; at < length; at = measuring.NextFrom(done)) {
+    decoded += at - done;  // the ASCII before the piece
     const Piece& piece = at + 1 < length ? Pair(bytes[at], bytes[at + 1]) : Single(bytes[at]);
     if (!usable_ || piece.consumed == 0) return false;
-    anyPiece = true;
-    at += piece.consumed;
+    done = at + piece.consumed;
     decoded += piece.size;
-    if (decoded > at) lead = std::max(lead, decoded - at);
-  }
-  if (!anyPiece) return true;  // nothing but ASCII
+    // ASCII leaves the lead as it is: only a piece can raise it.
+    if (decoded > done) lead = std::max(lead, decoded - done);
+  }
+  decoded += length - done;  // the ASCII after the last piece
 
   text.resize(length + lead);
   char* const buffer = text.data();
-  std::memmove(buffer + lead, buffer, length);
-  const auto* read = reinterpret_cast<const uint8_t*>(buffer + lead);
-  const uint8_t* const end = read + length;
-  char* written = buffer;
-  while (read < end) {
-    const uint8_t* ascii = read;
-    while (ascii < end && *ascii < kFirstHighByte) ++ascii;
-    if (ascii != read) {
-      std::memmove(written, read, static_cast<size_t>(ascii - read));
-      written += ascii - read;
-      read = ascii;
-      if (read == end) break;
-    }
+  if (lead != 0) std::memmove(buffer + first + lead, buffer + first, length - first);
+  // The text as it now lies; its bytes are valid from `first` on.
+  const auto* const moved = reinterpret_cast<const uint8_t*>(buffer + lead);
+  HighByteWalk writing(moved, length);
+  char* written = buffer + first;
+  done = first;
+  for (size_t at = first; at < length; at = writing.NextFrom(done)) {
+    written = MoveDown(moved + done, at - done, written);  // the ASCII before the piece
     // Every piece was learnt in the first walk.
-    const Piece& piece = read + 1 < end ? Pair(read[0], read[1]) : Single(read[0]);
+    const Piece& piece = at + 1 < length ? Pair(moved[at], moved[at + 1]) : Single(moved[at]);
     std::memcpy(written, piece.utf8, piece.size);
     written += piece.size;
-    read += piece.consumed;
-  }
+    done = at + piece.consumed;
+  }
+  MoveDown(moved + done, length - done, written);  // the ASCII after the last piece
   text.resize(decoded);
   return true;
 }
